Default card setup: stop the build when a default text does not fit

The setup a card starts from stores its names and designations through routines that shorten a text that is too long. A default that outgrows its field is therefore shipped cut, with no complaint, as a name the device library may reject or a mislabelled card. The defaults are also written for two channels, and a third would silently share an IF input and have no designation.

Each of these mistakes should fail the build with a message saying what is wrong. The default values themselves must stay exactly as they are.

The header comment states the present rule: every text goes through SetSetupText, which cuts it to fit its field. That is sensible for text that arrives at run time from an operator or a setup file, where something has to be stored. It is the wrong outcome for defaults. These are literals in the source, so one that is too long is a programming mistake, and cutting it turns the mistake into a plausible but wrong value that nobody is told about.

The designations have the same weakness with less room. SetCardDesignationText and SetStreamDesignationText keep at most 17 characters, because the field is kDesignationLen, 18 bytes, including the NUL. If someone changes "CHANNEL A" to "PRE-DETECTION COMBINED", which has 22 characters, the present code compiles and stores "PRE-DETECTION COM". With the new code the literal has an array size of 23, the check 23 <= 18 fails, and the build stops with a message about the designation. "CHANNEL A" itself has an array size of 10, so it passes and is stored as it is today.

A compile-time check suits this better than a run-time one. DefaultCardSetup returns a record by value, and its users, the card manager and several test fixtures, simply assign the result. Throwing or returning a status would make them handle a failure that can only come from a bad literal, and it would surface only when the program runs. Since every length is known to the compiler, static_assert reports the error at the earliest point and needs nothing from the callers.

For the name fields I put a template with the same name, SetSetupText, in the anonymous namespace. It takes the text as a reference to a char array, so both the field size N and the literal size M are deduced. Unqualified calls in the helpers below find this version first, and it forwards to card::SetSetupText after the check. The qualified name resolves to the setup routine declared directly in card, so there is no recursion. A new name at each call would be more explicit, but a later default could then still use the cutting routine by accident. Hiding that routine closes this path, and the comment on the template says so.

The comparison has to be M <= N, because both sizes count the NUL. A literal that exactly fills its field is legal and must still be accepted. For a 64-byte name field, "NRZL" has M equal to 5 and passes, a name of 63 characters has M equal to 64 and also passes, and one of 64 characters is refused. The IF input choice still works as an argument, since "IF_INPUT1" and "IF_INPUT2" have the same array type and the conditional expression keeps that type.

The designation routines take a string_view, so the literal's size is lost once they are called. CheckedDesignation therefore checks the literal beforehand and returns it as a plain pointer, which converts as before. I leave the routines themselves alone, because cutting is probably still right for a designation that an operator types.

The channel count is the other silent case. The choice in DefaultReceiver gives "IF_INPUT2" to every channel other than 0, so a third channel would share an input with the second, although the comment promises each channel its own. DefaultCardSetup likewise writes designations for streams 0 and 1 only, and a third would stay empty. A static_assert on kSetupChannels beside each of these makes whoever changes the count visit both. Two assertions with separate messages are more useful here than one, since each names the function that needs attention.

No stored byte changes, so tests that start from DefaultCardSetup should get the same record. A failed static_assert cannot be exercised by an ordinary unit test, but a run-time test can pin the designations and the two input names, to show that the checked route still stores the full texts. The header comment also has to change, because it describes cutting as the rule and says that each helper returns a block, which is no longer true of the two text helpers.

@@ -1,11 +1,11 @@
 /*
- * Builds the setup a card starts from. Each helper in the anonymous namespace returns one block
- * (bit synchroniser, receiver, receive BERT, transmit BERT, FFT or modulator) that starts from
- * empty braces and then gets its defaults. DefaultCardSetup puts these blocks together per channel
- * and adds the route info, the designations and the pre-detection combiner. Rate-derived values
- * come from the setup routines at kDefaultBitRate, so a change to those rules or to the default
- * rate changes these defaults too. Every text goes through SetSetupText, which cuts it to fit its
- * field.
+ * Builds the setup a card starts from. Each Default helper in the anonymous namespace returns one
+ * block (bit synchroniser, receiver, receive BERT, transmit BERT, FFT or modulator) that starts
+ * from empty braces and then gets its defaults. DefaultCardSetup puts these blocks together per
+ * channel and adds the route info, the designations and the pre-detection combiner. Rate-derived
+ * values come from the setup routines at kDefaultBitRate, so a change to those rules or to the
+ * default rate changes these defaults too. Every text is a literal whose length is checked against
+ * its field at compile time, so a default that would be cut to fit stops the build.
  */
 #include "card/setup_defaults.h"
 
@@ -15,6 +15,25 @@
 
 namespace card {
 namespace {
+
+// Stores a default name. The setup routine of the same name cuts a text that is too long, which
+// would leave a wrong name in the record. A default is a literal, so its length is known here and
+// such a text is a build error instead. This template hides card::SetSetupText from the helpers
+// below, so none of them can store an unchecked text by accident. M and N both count the NUL.
+template <std::size_t N, std::size_t M>
+void SetSetupText(char (&field)[N], const char (&text)[M]) {
+  static_assert(M <= N, "default text is longer than its setup field and would be cut");
+  card::SetSetupText(field, text);
+}
+
+// Returns a default designation unchanged once its length is checked: the designation routines
+// take any text and cut it to the field.
+template <std::size_t M>
+const char* CheckedDesignation(const char (&text)[M]) {
+  static_assert(M <= kDesignationLen,
+                "default designation is longer than its setup field and would be cut");
+  return text;
+}
 
 // Both bit synchronisers of every receiver get this same block: NRZL in and out, and Viterbi
 // decoding off.
@@ -36,7 +55,9 @@
   ReceiverRecord rx{};
   rx.BitSync[0] = DefaultBitSync();
   rx.BitSync[1] = DefaultBitSync();
-  // Each channel listens on its own IF input.
+  // Each channel listens on its own IF input. The choice below knows two inputs, so a third channel
+  // would share the second one.
+  static_assert(kSetupChannels == 2, "DefaultReceiver has separate IF inputs for two channels only");
   SetSetupText(rx.InputSource, channel == 0 ? "IF_INPUT1" : "IF_INPUT2");
   SetSetupText(rx.OutputClockPolarity, "RISING_EDGE");
   rx.CarrierFreqMhz = kDefaultIfMhz;
@@ -171,9 +192,11 @@
   setup.RouteInfo.FpgaMasterMode = kNoFpgaMode;
   setup.RouteInfo.UserReceiverMode = kNoFpgaMode;
   setup.RouteInfo.RouteMode = 0;
-  SetCardDesignationText(setup, "KR20 RECEIVER");
-  SetStreamDesignationText(setup, 0, "CHANNEL A");
-  SetStreamDesignationText(setup, 1, "CHANNEL B");
+  // Every stream needs a designation here; one that is left out would stay empty.
+  static_assert(kSetupChannels == 2, "DefaultCardSetup has designations for two streams only");
+  SetCardDesignationText(setup, CheckedDesignation("KR20 RECEIVER"));
+  SetStreamDesignationText(setup, 0, CheckedDesignation("CHANNEL A"));
+  SetStreamDesignationText(setup, 1, CheckedDesignation("CHANNEL B"));
   for (std::size_t channel = 0; channel < kSetupChannels; ++channel) {
     setup.Receiver[channel] = DefaultReceiver(channel);
     setup.RxBert[channel] = DefaultRxBert();
